Several trackd serving tests keep a client connected from a background thread while the test body runs more assertions. If one of those fatal assertions fails, the test returns while that thread is still running. The whole test program then aborts, the remaining tests never run and the real failure is hard to see. A failed assertion should end just its own test, with the background thread stopped and joined first. In the test where clients come and go in rounds, a fatal failure inside a round should also end the test instead of carrying on with the next rounds. Passing runs should check what they check today.

Five tests in this file share one pattern. They declare a `std::atomic<bool> keepGoing`, start a `std::thread keepAlive` that loops while the flag is set, do the interesting work, and then set the flag to false and call `keepAlive.join()`. The last two steps are ordinary statements near the end of the body, so they run only if control reaches them.

Control does not always reach them. gtest's `ASSERT_*` macros report a fatal failure and then return from the enclosing function. When that happens between the start of the thread and the join, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. An exception leaving the test body has the same effect, because unwinding also destroys the joinable thread.

The test where an exclusive owner falls silent shows this concretely. Its keep-alive thread starts, and shortly afterwards comes `ASSERT_EQ(owner->Connect(1, graphId()), 0)`. Suppose `Connect` returns -1. Today the assertion prints its failure and returns, `keepAlive` is destroyed while joinable, and the process aborts. The tests after it do not run, and whatever cleanup the fixture does in its teardown is probably skipped as well.

With the new lines, the same -1 plays out differently. The assertion returns, `owner` is destroyed, and then the destructor of `keepAlive` clears its flag and joins the thread. The thread leaves its loop after at most the `SendKeepAlive` call in progress and one 5 ms pause. Then `plain` is destroyed, gtest records one failed test, and the program goes on to the next one.

The malformed-frames test has the same weakness in a shorter stretch: `ASSERT_TRUE(client)` sits right between the start of the thread and the join. If `startClient` returns null, today's code aborts the program because a child process could not be started. After the change that null gives a normal failure at that assertion. The test about a node failing a query has the same shape around `ASSERT_TRUE(other)`, and the test of the client limit has it around the `Connect` calls that fill the server.

The fix has to tie the stop and the join to scope instead of to reaching a particular statement. I will add a small class, `KeepAliveThread`, that owns both the flag and the thread. Its constructor takes a pause and a step, and it repeats the step with the pause in between until the step returns false or the object is stopped. Its destructor calls `stop()`, which clears the flag and joins if the thread is still joinable.

The obvious alternative is `std::jthread`, which requests a stop and joins in its destructor. It would solve the abort, but each of the five loops would have to take a stop token and test it, and forgetting that test in one of them would turn an abort into a hang. Another option is to turn the assertions after the thread start into `EXPECT_*`, but that would let a test continue with a null child process or an unconnected client, which is worse. Having the loop in one class also leaves each test with only the part that differs, namely which connection it keeps alive and how often.

An explicit `stop()` is still needed on the passing path. The tests want the keep-alives to end before they disconnect the clients, so I call `keepAlive.stop()` exactly where the flag and the join are now. Because `stop()` checks `joinable()`, the destructor's second call finds nothing to join and does no harm.

Declaration order matters for the early exits. Each step captures its client, and in the client-limit test also `clientsMutex`, by reference. These are declared before `keepAlive`, so they are destroyed after it and the thread never touches a dead object. Inside the class the same concern applies to the flag: `thread_` is declared after `keepGoing_`, so the flag is initialised before the thread first reads it.

The client-limit test needs one more look because its loop takes a lock. Today an inner block releases `clientsMutex` before the 20 ms sleep. In the new form the lock lives in the step, so it is released when the step returns, and the pause happens outside it as before. A `lock_guard` that the test body itself holds is declared later than `keepAlive`, so leaving the scope releases it before the join, and the join cannot wait on a mutex held by the thread doing the joining.

The raw client currently has `keepAliveWhile`, which takes the flag by reference and runs its own loop. Once the loop belongs to the new class, that method has no purpose, so it becomes `sendKeepAlive`, which sends one message. The present loop ignores the result of `sendRaw` and keeps going, so the step in that test always returns true. The other three single-client loops stop when `SendKeepAlive` returns something other than 0, and their steps return exactly that comparison. The pauses stay at 10 ms, 5 ms and 20 ms respectively.

The test with many short-lived clients has a second form of the problem. Its `round` is a lambda, so a fatal assertion inside it returns only from the lambda. The `for` loop then calls `round()` again, up to `kRounds`, which is 100. If the server is gone after round 3, today's loop would probably report much the same failure for every round that is left, with a connect attempt each time.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(round()) << "round " << r` makes the first failing round end the test and names it in the message. With the present thread handling that would be a bad idea, since the early return would run straight into the joinable `keepAlive` and abort. With the thread tied to scope it is safe, which is why the two belong together. If `openDescriptors` throws, that also unwinds through a joined thread now.

On a passing run nothing that is checked changes: the same connects, queries and exit codes are asserted, and no existing assertion is weakened. What deserves pinning down is the failing path, and an ordinary passing test cannot show that. The simplest check is to force one failure locally, for example by asserting 1 instead of 0 on the owner's `Connect`. The run should then show one failed test followed by the remaining tests, not an abort. Forcing a failure inside `round` should show a single reported round.

One limit remains on how quickly a failed test can end. The join waits for the step that is running, and for the raw client that step may be a `sendRaw`, which probably retries for a while when nobody receives on the channel. That delay already exists at today's explicit join, and it is bounded, so I leave the retry behaviour alone.

@@ -123,19 +123,43 @@
         return false;
     }
 
-    // Keep-alives from another thread, so that the server keeps this connection while the
-    // well-behaved client runs.
-    void keepAliveWhile(const std::atomic<bool>& go) {
-        while (go) {
-            sendRaw(clientChannel(), message(RuntimeMessageType::KeepAlive, nullptr, 0));
-            std::this_thread::sleep_for(10ms);
-        }
+    // Sent often enough, it makes the server keep this connection while the well-behaved
+    // client runs.
+    void sendKeepAlive() const {
+        sendRaw(clientChannel(), message(RuntimeMessageType::KeepAlive, nullptr, 0));
     }
 
 private:
     std::uint8_t graphId_;
     std::uint32_t pid_ = 0;
     std::uint32_t tid_ = 0;
+};
+
+// Repeats `step` on its own thread, `pause` apart, until the step returns false or the object
+// is stopped. Going out of scope stops it too, so that a test which a failed ASSERT ends early
+// joins the thread instead of aborting the whole test program. Declare it after everything
+// that the step uses.
+class KeepAliveThread {
+public:
+    template <typename Step>
+    KeepAliveThread(std::chrono::milliseconds pause, Step step)
+        : thread_([this, pause, step] {
+              while (keepGoing_ && step()) {
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~KeepAliveThread() { stop(); }
+
+    void stop() {
+        keepGoing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> keepGoing_{true};
+    std::thread thread_;  // after the flag, which it reads from its start
 };
 
 template <typename T>
@@ -192,13 +216,14 @@
             << c.what;
     }
 
-    std::atomic<bool> keepGoing{true};
-    std::thread keepAlive([&] { raw.keepAliveWhile(keepGoing); });
+    KeepAliveThread keepAlive(10ms, [&] {
+        raw.sendKeepAlive();
+        return true;
+    });
     const auto client = startClient("after-garbage", 0, 0.5f, 1);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->wait(kProgramBound), 0);
-    keepGoing = false;
-    keepAlive.join();
+    keepAlive.stop();
     expectSessionResults(resultLines("after-garbage"));
 
     ASSERT_TRUE(RawClient::sendRaw(raw.clientChannel(), raw.message(RuntimeMessageType::Disconnection, nullptr, 0)));
@@ -210,12 +235,7 @@
     ASSERT_TRUE(server);
     viewcore::ViewcoreClient plain;
     ASSERT_EQ(connectToNewServer(plain, 0), 0);
-    std::atomic<bool> keepGoing{true};
-    std::thread keepAlive([&] {
-        while (keepGoing && plain.SendKeepAlive() == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    KeepAliveThread keepAlive(5ms, [&] { return plain.SendKeepAlive() == 0; });
     auto owner = std::make_unique<viewcore::ViewcoreClient>();
     ASSERT_EQ(owner->Connect(1, graphId()), 0);
     viewcore::ViewcoreClient second;
@@ -229,8 +249,7 @@
         result = second.Connect(1, graphId());
     }
     EXPECT_EQ(result, 0);
-    keepGoing = false;
-    keepAlive.join();
+    keepAlive.stop();
     second.Disconnect();
     plain.Disconnect();
     owner.reset();
@@ -314,16 +333,12 @@
     char tooSmall[3];  // the display node needs room for its 14 characters
     EXPECT_NE(asker.QueryGet("display-name", sizeof tooSmall, tooSmall), 0) << "the failed get was answered";
 
-    std::atomic<bool> keepGoing{true};
-    std::thread keepAlive([&] {
-        while (keepGoing && asker.SendKeepAlive() == 0) std::this_thread::sleep_for(5ms);
-    });
+    KeepAliveThread keepAlive(5ms, [&] { return asker.SendKeepAlive() == 0; });
     const auto other = startClient("other", 0, 0.5f, 1);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->wait(kProgramBound), 0);
     expectSessionResults(resultLines("other"));
-    keepGoing = false;
-    keepAlive.join();
+    keepAlive.stop();
     char name[14];
     EXPECT_EQ(asker.QueryGet("display-name", sizeof name, name), 0);
     EXPECT_EQ(std::string(name, sizeof name), "sample-display");
@@ -340,17 +355,12 @@
     clients.push_back(std::make_unique<viewcore::ViewcoreClient>());
     ASSERT_EQ(connectToNewServer(*clients.back(), 0), 0);
     std::mutex clientsMutex;
-    std::atomic<bool> keepGoing{true};
-    std::thread keepAlive([&] {
-        while (keepGoing) {
-            {
-                std::lock_guard lock(clientsMutex);
-                for (const auto& client : clients) {
-                    if (client->isConnected()) client->SendKeepAlive();
-                }
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+    KeepAliveThread keepAlive(20ms, [&] {
+        std::lock_guard lock(clientsMutex);
+        for (const auto& client : clients) {
+            if (client->isConnected()) client->SendKeepAlive();
+        }
+        return true;
     });
     for (std::size_t i = 1; i < viewcore::kMaxServedClients; ++i) {
         auto client = std::make_unique<viewcore::ViewcoreClient>();
@@ -370,8 +380,7 @@
         result = oneTooMany.Connect(0, graphId());
     }
     EXPECT_EQ(result, 0);
-    keepGoing = false;
-    keepAlive.join();
+    keepAlive.stop();
     oneTooMany.Disconnect();
     for (const auto& client : clients) client->Disconnect();
     EXPECT_EQ(server->wait(kProgramBound), 0);
@@ -389,12 +398,7 @@
     ASSERT_TRUE(server);
     viewcore::ViewcoreClient anchor;  // keeps the server up between the others
     ASSERT_EQ(connectToNewServer(anchor, 0), 0);
-    std::atomic<bool> keepGoing{true};
-    std::thread keepAlive([&] {
-        while (keepGoing && anchor.SendKeepAlive() == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    KeepAliveThread keepAlive(5ms, [&] { return anchor.SendKeepAlive() == 0; });
     const Bytes unanswered = viewcore::buildGetQuery("display-name", 14);
     auto round = [&] {
         viewcore::ViewcoreClient client;
@@ -409,7 +413,7 @@
     constexpr int kRounds = 100;  // 1,000 gets
     std::size_t warm = 0;
     for (int r = 0; r < kRounds; ++r) {
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "round " << r;
         if (r == 9) {
             std::this_thread::sleep_for(200ms);
             warm = openDescriptors(server->pid());
@@ -417,8 +421,7 @@
     }
     std::this_thread::sleep_for(200ms);  // the last client threads end
     EXPECT_LE(openDescriptors(server->pid()), warm + 4) << "descriptors grew with the connections";
-    keepGoing = false;
-    keepAlive.join();
+    keepAlive.stop();
     anchor.Disconnect();
     EXPECT_EQ(server->wait(kProgramBound), 0);
 }
